Left, Right, Mid, LBound and UBound refuse some constant arguments that can never be right, but often only when the rest of the call is constant too. `Left("abc", -1)` is reported as a bad parameter, while `Left(s, -1)` with a String variable passes without a word. The same goes for a negative count in Right or Mid, a Mid start below 1, and a constant dimension below 1 for an array parameter in LBound or UBound. Please report these with the existing bad parameter error whatever the other arguments are. Programs containing such calls will then no longer check cleanly.

The checks for a wrong constant already exist, but they sit behind the test that decides whether the call can be folded. In the case for Left and Right, the line with `!IsConstant(source) || !IsConstant(count)` returns `typed(type::String)` before `wanted < 0` is ever evaluated. A variable as the source is therefore enough to hide a count that is plainly wrong. Mid has the same order with three arguments: if any one of them is not constant, neither `from < 1` nor `length < 0` is reached.

LBound and UBound hide the error for a different reason. There the early return is taken when the declaration is not `kind::Variable`, and an array parameter is such a declaration. Its bounds are rightly left to run time, but a dimension of 0 is wrong whatever the bounds turn out to be, because dimensions count from 1.

Two calls show the difference. `Left("abc", -1)` today passes the constant test, finds `wanted` equal to -1 and returns through `badParameter`, which reports 2313. `Left(s, -1)`, with `s` a String variable, leaves at the constant test with type String and no error. With the count tested first, the second call also reports 2313, quoting the argument and the call, and it still comes back typed as String. Likewise `Mid(s, 0, 2)` is silent today and will report its start of 0.

The fix is mostly a matter of order: a test that depends on one argument should need only that argument to be constant. I can't simply move the existing comparisons up, because `LiteralNumber` reads the value of a literal and must not be called on anything else. A small lambda beside `badParameter`, `constantBelow`, joins the two conditions: it answers true only for a constant whose value is less than the least one allowed. Writing the pair out at each of the four tests would also work, but the guard would be easy to forget in one of them. I also don't want the limit inside `badParameter`, since that lambda always reports, and its other uses may have conditions that are not a lower limit.

Calls that are constant throughout must behave as they do now. In Mid I keep the start ahead of the count, so `Mid("abcdef", 0, -1)` still reports the start alone. A count of 0 remains valid for Left, Right and Mid, and a start of 1 remains valid for Mid, because the comparison is strictly less than. The negative count is still refused before the cast to `size_t`, which is what the comment in Left and Right asks for. In the bounds case only the lower limit moves ahead of the early return. The comparison with `DimensionCount()` stays behind it, because I can't assume that an array parameter declares how many dimensions it has.

For a parameter `p`, `UBound(p, 0)` today returns as an Integer call without a report, and afterwards it reports 2313 while keeping the Integer type. `UBound(p, 1)` is still left to run time. For a variable nothing changes: 0 fails the new test instead of the old combined one, with the same error, and a dimension above the declared count fails the remaining test.

The visible consequence is that a program with one of these calls now gets an error where it had none, even if the statement is never executed. I think that is right, since the same constant is already an error when the other arguments happen to be constant. `CheckIntrinsic` keeps its signature, and the result is still the typed call, so its callers in Expressions.cpp need no change.

A test should pin down one report of 2313 each for Left and Right with a variable source and count -1, for Mid with start 0 and with count -1, and for LBound and UBound of an array parameter with dimension 0. Beside them it should hold the neighbours that stay clean: `Left(s, 0)`, `Mid(s, 1, 0)` and `UBound(p, 1)`. A call whose count is a variable should also remain unreported, because `constantBelow` must answer false for it.

@@ -132,6 +132,12 @@
   const auto badParameter = [&](const CExpression* argument, int32_t typeCode) {
     Error(statement, 2313, "Bad parameter '" + Printed(argument, statement) + "' in '" + callText + "'");
     return typed(typeCode);
+  };
+  // True for a constant below the least value its place allows. The other arguments play no part,
+  // so a wrong constant is found in a call that cannot be folded too. An argument that is not
+  // constant gives false, as its value is known at run time.
+  const auto constantBelow = [](const CExpression* argument, double least) {
+    return IsConstant(argument) && LiteralNumber(argument) < least;
   };
   // The plain auto return type makes this a copy. The const references that receive it below
   // extend its life to the end of their scope.
@@ -352,11 +358,12 @@
       const CExpression* source = a.Convert(0, type::String);
       const CExpression* count = a.Convert(1, type::Integer);
       if (source == nullptr || count == nullptr) return {};
+      // A negative count is wrong for any source, so it is tested before the source has to be
+      // constant. It must also be refused before the cast to size_t, which is undefined for
+      // negative values.
+      if (constantBelow(count, 0)) return badParameter(count, type::String);
       if (!IsConstant(source) || !IsConstant(count)) return typed(type::String);
       const double wanted = LiteralNumber(count);
-      // A negative count must be refused before the cast to size_t, which is undefined for
-      // negative values.
-      if (wanted < 0) return badParameter(count, type::String);
       const std::string& s = text(source);
       // The cap at the text length keeps s.size() - taken from wrapping below zero. Left("abc", 5)
       // gives "abc", and Right("abc", 2) starts at 3 - 2 = 1 and gives "bc".
@@ -372,12 +379,14 @@
       const CExpression* start = a.Convert(1, type::Integer);
       const CExpression* count = a.Convert(2, type::Integer);
       if (source == nullptr || start == nullptr || count == nullptr) return {};
+      // Positions count from 1, so a start of 0 is an error and not the beginning. Start and count
+      // are each tested alone, before the whole call has to be constant: Mid(s, 0, 2) is wrong for
+      // any s.
+      if (constantBelow(start, 1)) return badParameter(start, type::String);
+      if (constantBelow(count, 0)) return badParameter(count, type::String);
       if (!IsConstant(source) || !IsConstant(start) || !IsConstant(count)) return typed(type::String);
       const double from = LiteralNumber(start);
       const double length = LiteralNumber(count);
-      // Positions count from 1, so a start of 0 is an error and not the beginning.
-      if (from < 1) return badParameter(start, type::String);
-      if (length < 0) return badParameter(count, type::String);
       const std::string& s = text(source);
       // A start beyond the end gives the empty String.
       const auto offset = static_cast<size_t>(from - 1);
@@ -438,11 +447,13 @@
       const CExpression* dimension = a.Convert(1, type::Integer);
       if (dimension == nullptr) return {};
       const auto* data = static_cast<CDataSymbol*>(declaration);
+      // No array has a dimension below 1, so this holds for a parameter as well as a variable.
+      if (constantBelow(dimension, 1)) return badParameter(dimension, type::Integer);
       // An array parameter is accepted, but its bounds are left to run time, as is a dimension
       // that is not constant.
       if (declaration->Kind() != kind::Variable || !IsConstant(dimension)) return typed(type::Integer);
       const double d = LiteralNumber(dimension);
-      if (d < 1 || d > data->DimensionCount()) return badParameter(dimension, type::Integer);
+      if (d > data->DimensionCount()) return badParameter(dimension, type::Integer);
       // Dimensions count from 1 in the language and from 0 in the symbol, so LBound(a, 2) reads
       // Dimension(1).
       const CRange& range = data->Dimension(static_cast<int32_t>(d) - 1);
